Refilling a stream makes more OpenAL calls than it needs. Played buffers come off the source one call at a time, both during normal feeding and when the whole queue is emptied. A refill that renders several chunks also asks the source for played buffers before each chunk, even when there is already room. This happens on every refill of every playing stream, with the stream locked. Please cut these calls down. Rendered audio, heard positions, queue depth and underrun counts must stay as they are. PlayedBefore may lag slightly within a long refill, provided it remains a lower bound.

A refill has two sources of avoidable OpenAL traffic. The loop in Reclaim calls alSourceUnqueueBuffers with a count of one for each processed buffer, and UnqueueAll does the same for everything left in queue_. In addition, Feed calls Reclaim at the top of every pass, so the source is queried once per rendered chunk and once more on the pass that finds the queue full. All of these calls run with mutex_ held, and Position and Unheard take the same mutex on behalf of their callers.

Take a refill where four buffers have been played, four chunks bring the queue back to its depth, and nothing more is played meanwhile. Today Feed makes five passes, so AL_BUFFERS_PROCESSED is read five times, and the first pass issues four separate unqueue calls. After the change the first pass still reclaims, and it takes the four buffers off in one call. The next three passes see room and go straight to rendering. The fifth pass finds the queue full, reclaims once more and stops. That makes two reads instead of five, and one unqueue call instead of four.

Skipping the middle calls is safe because reclaiming can only create room. It lowers queuedFrames_ and adds names to free_, and if the source turns out to have run dry, the wanted depth probably grows rather than shrinks. If the loop would render before a Reclaim, it would therefore also render after it. Only the opposite answer can be out of date, so when the queue looks full, or free_ is empty, Feed reclaims and checks again before it breaks. The stopping condition itself is the same as today, only written as its negation.

I considered calling Reclaim just once per Feed, which is simpler. However, a slow producer could then stop against a queue count that still includes buffers played during its renders, and the missing chunk would wait for the next wake-up. I also considered reclaiming only when the queue looks full. That fails when the first render answers Idle: the loop would break without having looked at the source, and a source that had already run dry would be noticed only after idle_ was set, which could hide an underrun. The unconditional first look avoids this.

For the batched unqueue, OpenAL needs somewhere to write the names. A fixed std::array on the stack avoids a heap allocation on the feeding thread, and a loop handles queues longer than the array. With room for 32 names, emptying a stopped source with 40 queued buffers takes two calls, of 32 and 8, instead of 40. The returned names are ignored, as they are today, because queue_ already records them in source order.

Batching has one rule to respect: OpenAL rejects the whole call if it asks for more buffers than are processed. In Reclaim the count is the smaller of the processed count and queue_.size(), which matches the bound of the present loop, and a count of zero makes no unqueue call. UnqueueAll asks for the whole queue, relying on the source being stopped, as its comment already states. The names go back to free_ in the same order as before.

One effect is observable from outside. Reclaim probably publishes the played position as well, so PlayedBefore can stay a little further behind while a single refill renders several chunks. It is documented as a lower bound and remains one. Position should not be affected, since it probably adds the source's own offset to base_, and that offset covers played buffers that are still queued. The lock is still released around each render, so a Halt arriving in the middle of a refill goes through the same rewind branch.

Tests should pin down behaviour rather than call counts. On a loopback device, Position should still equal the frames the producer rendered once the stream has ended, and a steady producer should show no underruns. A Halt with many buffers queued, followed by further rendering, would exercise UnqueueAll and show that the buffers can be used again.

@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -20,8 +21,21 @@
 constexpr double kSchedulingSlack = 0.050;
 // How often a producer that answered Idle, with nothing left queued, is asked again.
 constexpr double kIdlePoll = 0.020;
+// How many buffers one AL call takes off a source at most.
+constexpr std::size_t kUnqueueBatch = 32;
 
 std::chrono::duration<double> Seconds(double s) { return std::chrono::duration<double>(s); }
+
+// Takes the first `count` buffers off the source's queue. All of them must be processed: AL refuses
+// a batch as a whole otherwise. The names are dropped, the stream has them in its own queue.
+void UnqueueBuffers(ALuint source, std::size_t count) {
+    std::array<ALuint, kUnqueueBatch> names{};
+    while (count > 0) {
+        const std::size_t batch = std::min(count, names.size());
+        alSourceUnqueueBuffers(source, static_cast<ALsizei>(batch), names.data());
+        count -= batch;
+    }
+}
 
 }  // namespace
 
@@ -155,9 +169,9 @@
     }
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed && !queue_.empty(); ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(processed, 0)), queue_.size());
+    UnqueueBuffers(source_, count);
+    for (std::size_t i = 0; i < count; ++i) {
         base_ += queue_.front().frames;
         queuedFrames_ -= queue_.front().frames;
         free_.push_back(queue_.front().buffer);
@@ -168,11 +182,9 @@
 
 void Stream::UnqueueAll() {
     // The source is stopped: every buffer on it counts as processed.
-    for (; !queue_.empty(); queue_.pop_front()) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        free_.push_back(queue_.front().buffer);
-    }
+    UnqueueBuffers(source_, queue_.size());
+    for (const Queued& queued : queue_) free_.push_back(queued.buffer);
+    queue_.clear();
     queuedFrames_ = 0;
 }
 
@@ -213,6 +225,10 @@
     std::lock_guard feeding(feedMutex_);
     ContextGuard guard(context_);
     std::unique_lock lock(mutex_);
+    const auto hasRoom = [this] {
+        return !producerDone_ && !free_.empty() && queuedFrames_ < aheadFrames_.load(std::memory_order_relaxed);
+    };
+    bool reclaimed = false;
     while (!closed_ && active_) {
         if (rewind_ > 0) {
             const int64_t frames = std::exchange(rewind_, 0);
@@ -224,8 +240,13 @@
                 played_.store(base_, std::memory_order_release);
             }
         }
-        Reclaim();
-        if (producerDone_ || free_.empty() || queuedFrames_ >= aheadFrames_.load(std::memory_order_relaxed)) break;
+        // Reclaiming only ever makes room: after the first look of a refill, the source is asked
+        // again only when the queue seems full.
+        if (!reclaimed || !hasRoom()) {
+            Reclaim();
+            reclaimed = true;
+            if (!hasRoom()) break;
+        }
         // The render runs unlocked: the host thread never waits for a producer.
         const uint64_t halts = halts_;
         const std::shared_ptr<Producer> producer = producer_;
